When the interstate exits recorded for a month do not match their breakdown by state, the explanation of that finding ("D:3VC") is a general sentence. It says that contributor and non-contributor values together must equal the state detail, but gives no amounts and does not say which of the two is wrong. The user has to add up the states by hand.

After the present sentence, the explanation should name each of the two columns that differs, with the recorded amount and the amount detailed by state. The findings themselves and the other explanations should stay as they are.

The explanation of a selected exits finding comes from MensagemSaidasInter, which today only returns what MensagemInter builds from kRegra and the rest of the key. For a month's total, a key such as "3VC", that is the fixed textoVC sentence at the end of kRegra: the accounting value recorded must equal the contributor value plus the non-contributor value detailed by state. The sentence is correct, but it is the same for every month and every amount.

The cause is that the comparison works on one combined figure. SomaDetalheSaidas takes the grouped row of the state detail and returns SomaVC1 plus SomaVC2, and its comment says this is the total compared with the recorded exits. The grouped statement already selects the two sums separately, so the information about which column is off exists in the database and is lost in that addition. The user recorded two separate amounts and will have to correct one or both of them.

I want the message to carry the split, and I leave the check alone. Making the check compare column by column would create findings for months whose totals agree but whose columns do not, and that is a different rule with different outcomes. The explanation is requested for a finding that already exists, so adding detail there changes no verdict, no key and no order.

The place to do it is this file, not the shared MensagemInter. The contributor and non-contributor pair belongs to the exits, and RegraInter carries only one registrado and one somaDetalhe per rule. So MensagemSaidasInter keeps the shared text first and, when the key ends in "VC" with a month before it, appends what a local helper finds. The months come from AbreSaidasInter, and the helper walks them until Ref matches the month in the key. Because only a month that is really stored gets past that search, a strange key never reaches the detailed-total query.

For the state side I reuse the grouped statement instead of writing a second one. It is a static inside SomaDetalheSaidas today, so it moves to a function that both users call. A ModeloSql is meant to be built once, since a connection keeps what it learnt of it by its id, and a single static in SomaPorEstado respects that. The SQL text does not change. TotalDetalhado takes a plain function pointer and returns one Currency, so each column supplies its own function and the query runs once per column. Two small grouped queries for a message the user opens by hand are acceptable, and they spare me a second way of reading the grouped row.

Take March with 1000 recorded for contributors and 500 for non-contributors, while the states add up to 1000 and 300. The totals are 1500 and 1300, so the finding exists, and today its explanation is only the fixed sentence. With the change, under Brazilian regional settings, the same sentence is followed by " Não Contribuinte: lançado R$500,00, detalhado por estado R$300,00." The contributor column agrees, so it is not mentioned.

If the states add up to 1200 and 400 instead, the totals are 1500 and 1600 and both columns are wrong in opposite directions. The message then lists both, first the contributor with R$1.000,00 against R$1.200,00, then the non-contributor with R$500,00 against R$400,00. A month with no state rows works too, because TotalDetalhado returns 0 for it: each column with a recorded amount appears against R$0,00, which tells the user that the detail is missing.

A message that used to be fixed text should not start failing on an empty field. CCur raises Invalid use of Null, so a Null recorded amount or a Null column sum is taken as zero before the conversion. Without a database AbreSaidasInter returns null and the text stays as it is; the same happens when the month is no longer stored, or when the data has been corrected since the check and no column differs any more. A bad declaration number still raises its error, but probably no finding would exist in that case.

The amounts are compared as exact Currency values and shown through FormataValor with "R$" directly before the number, as the sum text of this rule already does. A difference smaller than a cent can therefore show two equal amounts. I accept that, because hiding the column would leave the finding unexplained. The addition follows the sentence after a space, not a line break, since I do not know how every front end displays breaks, and that would have to be checked first.

Tests should pin the March case with one differing column, the case where both differ, and a month without state rows, each time checking that the old sentence still comes first. They should also confirm that a "325" key gives the same text as before and that SomaDetalheSaidas still returns the combined total. Any existing test that compares the whole "VC" explanation for a stored month would need the longer text, so that is worth checking.

@@ -1,4 +1,5 @@
 // Interstate exits, to taxpayers (_1) and non-taxpayers (_2), against their breakdown by state (Tipo 1).
+// A month's total is checked over both columns together; its message says which of them differs.
 #include "platform/formato.h"
 #include "rules/frame/quadro.h"
 #include "rules/interstate/interestadual.h"
@@ -33,6 +34,34 @@
          FormataValor(CCur(l.soma)) + ")!";
 }
 
+// The month's state rows added up, each column apart; run with detail type 1.
+const ModeloSql& SomaPorEstado() {
+  static const ModeloSql soma{
+      "SELECT DISTINCTROW Sum(ValorContábil_1) AS SomaVC1, Sum(BaseCálculo_1) AS SomaBC1, "
+      "Sum(ValorContábil_2) AS "
+      "SomaVC2, Sum(BaseCálculo_2) AS SomaBC2, Sum(Imposto) AS SomaIM, Sum(Outras) AS SomaOU, "
+      "Sum(ICMSCobradoST) "
+      "AS SomaST FROM tblDetalhesInterUFs",
+      HavingDetalhe()};
+  return soma;
+}
+
+// An empty amount counts as zero in the message, which must not fail because of it.
+Variant ZeroSeNulo(const Variant& v) {
+  return v.IsNull() ? Variant::Cur(Currency{}) : v;
+}
+
+// One of the two columns of a month's exits.
+struct ColunaSaida {
+  const char* rotulo;                   // as the message names it
+  const char* registrado;               // the field with the recorded amount
+  Variant (*detalhado)(Recordset& rs);  // its total in the row of SomaPorEstado
+};
+const ColunaSaida kColunas[] = {
+    {"Contribuinte", "SaídaInter", [](Recordset& rs) { return ZeroSeNulo(rs.Campo("SomaVC1")); }},
+    {"Não Contribuinte", "SaídaInterNtrib", [](Recordset& rs) { return ZeroSeNulo(rs.Campo("SomaVC2")); }},
+};
+
 // Prefix "D:" and detail type 1 select the exit rows. Findings read "D:3VC" or "D:325".
 const RegraInter kRegra{
     "Saídas Interestaduais",
@@ -51,6 +80,24 @@
     "+ Valor Contábil (Não Contribuinte) detalhados por estado.",
 };
 
+// The columns of the month whose recorded amount is not the one detailed by state, for example
+// " Contribuinte: lançado R$1.000,00, detalhado por estado R$900,00."; "" when there is none to tell.
+std::string ColunasDiferentes(Verificacao& v, const std::string& referencia) {
+  const std::unique_ptr<Recordset> meses = AbreSaidasInter(v);
+  if (!meses) return "";
+  while (!meses->Eof() && TextoDe(meses->Campo("Ref")) != referencia) meses->MoveNext();
+  if (meses->Eof()) return "";
+  std::string texto;
+  for (const ColunaSaida& c : kColunas) {
+    const Currency lancado = CCur(ZeroSeNulo(meses->Campo(c.registrado)));
+    const Currency detalhado = TotalDetalhado(v, SomaPorEstado(), referencia, 1, c.detalhado);
+    if (lancado == detalhado) continue;
+    texto += std::string(" ") + c.rotulo + ": lançado R$" + FormataValor(lancado) +
+             ", detalhado por estado R$" + FormataValor(detalhado) + ".";
+  }
+  return texto;
+}
+
 }  // namespace
 
 void ConsisteSaidasInter(Verificacao& v) {
@@ -64,16 +111,9 @@
 }
 
 Currency SomaDetalheSaidas(Verificacao& v, const std::string& referencia) {
-  static const ModeloSql soma{
-      "SELECT DISTINCTROW Sum(ValorContábil_1) AS SomaVC1, Sum(BaseCálculo_1) AS SomaBC1, "
-      "Sum(ValorContábil_2) AS "
-      "SomaVC2, Sum(BaseCálculo_2) AS SomaBC2, Sum(Imposto) AS SomaIM, Sum(Outras) AS SomaOU, "
-      "Sum(ICMSCobradoST) "
-      "AS SomaST FROM tblDetalhesInterUFs",
-      HavingDetalhe()};
   // Detail type 1, with SomaVC1 + SomaVC2 of the grouped row, gives the total compared with the
   // recorded exits.
-  return TotalDetalhado(v, soma, referencia, 1,
+  return TotalDetalhado(v, SomaPorEstado(), referencia, 1,
                         [](Recordset& rs) { return Soma(rs.Campo("SomaVC1"), rs.Campo("SomaVC2")); });
 }
 
@@ -81,8 +121,13 @@
 bool DetalheSaidasInconsistente(Verificacao& v, const std::string& referencia) {
   return DetalheInconsistente(v, kRegra, referencia).falha;
 }
+// The shared text of the key; for a month's total ("3VC"), the columns that differ follow it.
 std::string MensagemSaidasInter(Verificacao& v, const std::string& resto) {
-  return MensagemInter(v, kRegra, resto);
+  std::string texto = MensagemInter(v, kRegra, resto);
+  if (resto.size() > 2 && resto.ends_with("VC")) {
+    texto += ColunasDiferentes(v, resto.substr(0, resto.size() - 2));
+  }
+  return texto;
 }
 std::string ListaDetalheSaidas(Verificacao& v, const std::string& referencia) {
   return ListaDetalhe(v, kRegra, referencia);
